A record declaration can name a function that supplies the values of missing fields through `defaults`, but the record tests only cover defaults that come from member initialisers. If that function were ignored, these tests would still pass. Please cover it for an empty object, an explicit null, a short array and the elements of a list, so that a regression in loading defaults shows up here.

`Record<T>::read` starts from `make_()` when a declaration has called `defaults`, and from `T{}` otherwise. The sample records in this test file only take the second route. The `Entry` record, for example, uses `alias` and `required`, and its neighbouring test ends with the "missing field `hsla`" message, which says nothing about where the value of an optional field comes from. If `read` always used `T{}`, these tests would not notice. That makes the gap worth closing, because the failure would be silent: the text would be accepted and only the values would be wrong.

I want a separate sample type for this, rather than attaching `defaults` to `Entry` or another existing record. Changing an existing declaration would mix a second purpose into tests that pin down other rules. The new type, `Gutter`, has member initialisers of false, 0 and no color, while its function `default_gutter` gives true, 4 and "grey". Every field has to differ, because a field with the same value in both sources could not show which source was used. The struct, the function and the record can stand together just before the `Entry` record, since argument-dependent lookup needs `json_record` in the namespace of the type.

The empty object is the basic case. The only such record that the file reads today is the empty `look`, whose defaults come from member initialisers. With the new sample, `{}` gives `line_numbers` true, `width` 4 and `color` "grey"; if the function were ignored, the same text would give false, 0 and no color. The null case is less obvious. The optional codec calls `reset()` when it consumes a null, so `{"color": null}` has to clear the "grey" that the function supplied, while `width` stays 4 because its key is missing. This pins down that an explicit null is a value and not a request for the default.

The array form and lists need their own checks. `[false]` fills only `line_numbers`, so `width` and `color` must still be 4 and "grey", which follows from the documented rule that missing trailing values keep their defaults. For a list, the vector codec creates a `T value{}` for each element and hands it to the record, which then builds its own starting value. Reading `[{"width": 6}, {}]` should therefore give widths 6 and 4. The second element shows that the default is applied again and that the 6 does not carry over, and the first still gets `line_numbers` true from the function.

I read through the public `json::read` entry point and check values, not messages, because these inputs are all valid. Each read is asserted to succeed before its fields are examined, and the list size is asserted before its elements are accessed. No library code has to change, since the header already provides `defaults`, and the vector type is already in use here. The order of the `field` calls matters for the array case, so `line_numbers` has to be declared first.

@@ -117,6 +117,24 @@
                               .field("weight", &Prefs::weight, read_weight,
                                      [](std::uint16_t w) { return json::Value(w); })
                               .field("extra", &Prefs::extra);
+    return r;
+}
+
+struct Gutter {
+    bool line_numbers = false;
+    std::uint32_t width = 0;
+    std::optional<std::string> color;
+};
+
+// Every value differs from the member's own initial value, so a test can tell which was used.
+Gutter default_gutter() { return {.line_numbers = true, .width = 4, .color = "grey"}; }
+
+const json::Record<Gutter>& json_record(json::Tag<Gutter>) {
+    static const auto r = json::Record<Gutter>("Gutter")
+                              .field("line_numbers", &Gutter::line_numbers)
+                              .field("width", &Gutter::width)
+                              .field("color", &Gutter::color)
+                              .defaults(default_gutter);
     return r;
 }
 
@@ -315,6 +333,32 @@
     EXPECT_EQ(missing.error().message(), "missing field `hsla` at line 3 column 0");
 }
 
+TEST(JsonRecord, MissingFieldsTakeTheValuesOfTheDefaultsFunction) {
+    auto empty = json::read<sample::Gutter>("{}");
+    ASSERT_TRUE(empty.ok()) << empty.error().message();
+    EXPECT_TRUE(empty->line_numbers);
+    EXPECT_EQ(empty->width, 4u);
+    EXPECT_EQ(empty->color, "grey");
+    // A null is not a missing key: it clears the color that the function supplied.
+    auto no_color = json::read<sample::Gutter>(R"({"color": null})");
+    ASSERT_TRUE(no_color.ok()) << no_color.error().message();
+    EXPECT_FALSE(no_color->color);
+    EXPECT_EQ(no_color->width, 4u);
+    // The array form takes the values of the fields it does not reach from the function too.
+    auto positional = json::read<sample::Gutter>("[false]");
+    ASSERT_TRUE(positional.ok()) << positional.error().message();
+    EXPECT_FALSE(positional->line_numbers);
+    EXPECT_EQ(positional->width, 4u);
+    EXPECT_EQ(positional->color, "grey");
+    // Each element of a list starts from the defaults again.
+    auto list = json::read<std::vector<sample::Gutter>>(R"([{"width": 6}, {}])");
+    ASSERT_TRUE(list.ok()) << list.error().message();
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ(list->at(0).width, 6u);
+    EXPECT_TRUE(list->at(0).line_numbers);
+    EXPECT_EQ(list->at(1).width, 4u);
+}
+
 TEST(JsonRecord, NestingIsCountedInWhatIsReadNotInWhatIsSkipped) {
     // 300 levels are far beyond the limit, but they belong to an unknown key and are skipped
     // without being counted.
